In the CorrectRatio test fixture, correctWith spells out the scaling of a voxel centre to the range 0 to 1 twice, once for rows and once for slices. It also repeats the voxel access and the name of the changed file. Please have each of these stated once, so that the row and slice positions cannot drift apart. The changed image and the arguments passed to mirel must stay as they are.

The innermost statement of correctWith does too much at once. It reads image.at(x, y, z), computes the scaled row position, computes the scaled slice position with the same formula, calls change and writes back to image.at(x, y, z). The formula, index plus 0.5F divided by the number of voxels along the axis, is written out with its casts for y and again for z. If someone adjusts one of the two and forgets the other, rows and slices follow different conventions, and a comment above the loops is all that says they should agree. The name changed.nii.gz is also typed twice, once for the Writer and once for the argument of runMirel, and those two must match for the run to find its input.

I move the formula into a small function, scaledCentre, which takes an index and a count. The explanation with the 48-row example moves with it, because it describes the formula and not the loops. The function uses nothing of the fixture, so it sits in the anonymous namespace ahead of the class. A lambda inside correctWith would also remove the repetition, but it would lengthen a function that I want to make easier to read. With the function in place, the slice position can be computed in the z loop and the row position in the y loop, since neither depends on x. The innermost loop then takes a reference to the voxel and assigns the result of change to it.

The arithmetic stays the same, in float and in the same order. For an image with 48 rows, row 0 gives 0.5 / 48, about 0.0104, under the present expression, and scaledCentre(0, 48) gives the same. Row 12 gives 12.5 / 48, about 0.2604, both ways. The slice position follows the same rule: slice 0 of 4 gives 0.125 before and after. An axis with no voxels causes no division by zero, because the function is called only inside a loop over that axis, and such a loop does not run.

The signature of correctWith stays as it is, and change still receives the value, the row position and the slice position in that order, so the tests that call it need no adjustment. Volume::at returns a reference to the element, so reading and assigning through that reference touches the same voxel as the two separate accesses do now. For the file name, a local string holds the full path, and both the Writer and runMirel use it. The other arguments, including --pe-a with j-, keep their values and their order.

I see no need for a new test, because the behaviour to pin down is that of mirel correct, and its input does not change. The existing CorrectRatio tests exercise the rewritten loops and should pass with their expectations untouched. If one of them fails, the first things to check are whether the row and slice positions have been swapped in the call to change, and whether each index is paired with the count of its own axis.

@@ -24,6 +24,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The centre of voxel `index` of the `count` along an axis, scaled to the open range 0 to 1: with
+/// 48 rows, row 0 gives 0.5 / 48 ≈ 0.0104 and row 47 gives 47.5 / 48 ≈ 0.9896.
+float scaledCentre(int index, int count) {
+  return (static_cast<float>(index) + 0.5F) / static_cast<float>(count);
+}
+
 class CorrectRatio : public CorrectPair {
  protected:
   /// The first image with every value v at row y of slice z replaced by change(v, y, z), y and z
@@ -34,21 +40,23 @@
     // floatMapLike.
     const nifti::Header header = nifti::Reader(ap()).header();
     Volume<float> image = imageIn(ap());
-    // y and z are passed as voxel centres scaled to the open range 0 to 1: with 48 rows, row 0
-    // gives 0.5 / 48 ≈ 0.0104 and row 47 gives 47.5 / 48 ≈ 0.9896.
-    for (int z = 0; z < image.nz(); ++z)
-      for (int y = 0; y < image.ny(); ++y)
-        for (int x = 0; x < image.nx(); ++x)
-          image.at(x, y, z) = change(
-              image.at(x, y, z), (static_cast<float>(y) + 0.5F) / static_cast<float>(image.ny()),
-              (static_cast<float>(z) + 0.5F) / static_cast<float>(image.nz()));
-    nifti::Writer writer(file("changed.nii.gz"), nifti::floatMapLike(header));
+    for (int z = 0; z < image.nz(); ++z) {
+      const float slice = scaledCentre(z, image.nz());
+      for (int y = 0; y < image.ny(); ++y) {
+        const float row = scaledCentre(y, image.ny());
+        for (int x = 0; x < image.nx(); ++x) {
+          float& value = image.at(x, y, z);
+          value = change(value, row, slice);
+        }
+      }
+    }
+    const std::string changed = file("changed.nii.gz");
+    nifti::Writer writer(changed, nifti::floatMapLike(header));
     writer.write(image);
     writer.finish();
     // No sidecar is written beside changed.nii.gz, so its phase-encoding direction is given with
     // --pe-a.
-    return runMirel(
-        {"correct", file("changed.nii.gz"), pa(), "--pe-a", "j-", "--json", "-o", out()});
+    return runMirel({"correct", changed, pa(), "--pe-a", "j-", "--json", "-o", out()});
   }
 };
 
